The level updater tests that change the level file are meant to give the file watcher a few seconds to react, but the helper that waits for the new level hardly waits at all. With no event pending it uses up its rounds almost at once, so a watcher event that comes slightly late makes a correct updater look broken. The helper should really wait for events, return as soon as the expected level is reached, and give up after about five seconds by default. Tests should cover a level file that appears while the wait is running, and a wait that runs out.

The helper `level_after_events` loops for at most 100 rounds while `level()` differs from `expected`, and each round calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 50. Read quickly, that is a sleep of up to 50 ms per round and about five seconds overall. This is clearly the intention, since the flag asks Qt to wait when nothing is pending.

Qt does not behave that way for this overload. The version of `processEvents` that takes a time handles pending events for at most that long and returns as soon as there are none. It ignores `WaitForMoreEvents`, because the time is an upper bound on work and not a period to sleep. With an empty queue, every round therefore returns immediately, and the 100 rounds amount to a short spin.

The existing checks can still pass, because on some platforms the notification for a file change is probably ready by the time the first round runs. Where the watcher reports from another thread, or the system delivers the change a little later, the loop can finish first. The caller's `EXPECT_EQ` then fails although the updater would have followed the file a moment later. Such a failure depends on the timing of the machine, so it would be hard to reproduce.

Take a level file containing "debug" that is written 200 ms after the wait begins, with the logger at info. Under the present loop, the 100 rounds are normally over long before 200 ms have passed, so the helper returns info and the comparison with debug fails. Under the new loop, the thread sleeps until the timer that writes the file fires, then processes the watcher's event for the `log` folder, sees debug and returns it.

The fix is to call `processEvents` with the flag alone, since that form does sleep until an event arrives. On its own it could sleep forever if the level never changes, so something has to end it. A single-shot `QTimer` started with the limit does both jobs: its timeout is an event that wakes the sleeping call, and `isActive()` turns false once it has fired, which ends the loop. The wait for the level and the time limit then rest on the same event loop.

I considered keeping the rounds and adding a short thread sleep to each one. That would also produce a real waiting time, but it delays every success by up to one sleep and leaves the total dependent on two numbers multiplied together. Raising the number of rounds would only make the spin longer and would still depend on processor speed. With the timer, the helper wakes when there is something to process, and the limit is stated directly in milliseconds.

The default limit becomes a named constant of 5000 ms, which is what 100 rounds of 50 ms were evidently meant to add up to. The limit is also an optional parameter, so calls that pass only the expected level compile unchanged, and a test of the timeout does not have to take five seconds. If the level already fits on entry, the loop body does not run and the helper returns immediately. A check whose level never arrives now takes the full five seconds to fail, which is the price of a wait that deserves the name.

The wait needs two tests of its own, because its fault stays hidden whenever events arrive quickly. The first starts an updater without a level file, arms a timer that writes "debug" after 200 ms, and expects the helper to return debug. That delay is far longer than an idle spin should last and far shorter than the default limit. The timer is a local object, so it cannot fire into a later test if this one ends early.

The second test sets the logger to info, with no updater that could change it, and waits for debug with a limit of 200 ms. The result must be info, since an expired wait reports the level actually reached. The elapsed time must be at least 100 ms, which the present loop would miss on any ordinary machine. I do not demand the full 200 ms, because a default `QTimer` is coarse and may fire slightly early. I also set no upper bound, because a busy build machine could exceed it without anything being wrong.

The description at the top of the tests says that one test goes through the sources and that the others keep an updater alive and change the file. The timeout test does neither, so that description has to mention it. The comment on the helper must likewise speak of milliseconds instead of a bounded number of rounds. The updater itself needs no change: according to its header, it re-reads the level file whenever it changes, and the fault lies purely in how the tests wait for that.

@@ -1,8 +1,9 @@
 /*
  * Checks that globals::LoggingLevelUpdater sets the level of a registered spdlog logger from
  * TABLE_CLIENT_LOG_LEVEL, else from the file "log/<logger name>.level", else to info. One test
- * goes through the sources with a single update() each; the others keep an updater alive, change
- * the file and run Qt's events until the level follows. The working folder, the environment and
+ * goes through the sources with a single update() each, and one checks the time limit of the wait
+ * for a level; the others keep an updater alive, change the file and run Qt's events until the
+ * level follows. The working folder, the environment and
  * spdlog's registry are shared by the process, so the fixture sets them up and puts them back
  * around each test.
  */
@@ -15,12 +16,18 @@
 #include <spdlog/spdlog.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 constexpr char logger_name[] = "level_updater_test";
+
+// How long a test waits for a level. Only a failing check takes this long, so it is generous.
+constexpr int wait_limit_ms = 5000;
 
 // A registered logger, a working folder of its own with a "log" folder, and an
 // application object for the file watcher's events.
@@ -73,13 +80,19 @@
 
     spdlog::level::level_enum level() const { return m_logger->level(); }
 
-    // Runs the watcher's events until the level becomes `expected` or a bounded
-    // number of rounds has passed.
-    spdlog::level::level_enum level_after_events(spdlog::level::level_enum expected) const {
-        // The loop ends as soon as the level fits; when the rounds run out, the level reached is
+    // Runs the watcher's events until the level becomes `expected` or `limit_ms`
+    // milliseconds have passed.
+    spdlog::level::level_enum level_after_events(spdlog::level::level_enum expected,
+                                                 int limit_ms = wait_limit_ms) const {
+        // processEvents() ignores WaitForMoreEvents when it is given a time, so the limit is a
+        // timer instead: its event wakes the call when no other event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limit_ms);
+        // The loop ends as soon as the level fits; when the time runs out, the level reached is
         // returned and shows in the caller's comparison.
-        for (int round = 0; round < 100 && level() != expected; ++round) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (level() != expected && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return level();
     }
@@ -137,6 +150,17 @@
     }
 }
 
+// A wait for a level that never comes lasts until its limit and gives the level reached.
+TEST_F(LevelUpdater, WaitsUntilTheLimitForALevelThatNeverComes) {
+    // No updater is alive, so nothing changes the level.
+    m_logger->set_level(spdlog::level::info);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(level_after_events(spdlog::level::debug, 200), spdlog::level::info);
+    // Qt's coarse timers may fire a little early, so half the limit is enough.
+    EXPECT_GE(waited.elapsed(), 100);
+}
+
 // The level file changes while the client runs: written in place, replaced as an
 // editor saves it, removed, and made again.
 TEST_F(LevelUpdater, FollowsTheLevelFileWhileRunning) {
@@ -171,3 +195,16 @@
     write_level("debug");
     EXPECT_EQ(level_after_events(spdlog::level::debug), spdlog::level::debug);
 }
+
+// The same when the file is made only while the test already waits for the level.
+TEST_F(LevelUpdater, PicksUpALevelFileMadeDuringTheWait) {
+    globals::LoggingLevelUpdater updater(logger_name);
+    updater.update();
+    ASSERT_EQ(level(), spdlog::level::info);
+    // The queue is empty until this timer fires, so a wait that does not sleep is over too soon.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &later, [] { write_level("debug"); });
+    later.start(200);
+    EXPECT_EQ(level_after_events(spdlog::level::debug), spdlog::level::debug);
+}
